The 37 bands of `shure_qlxd()` are written out in full, although its own comment says that each one stands in `shure_ulxd()` with the same ranges, step and spacing. A limit corrected in `shure_ulxd()` therefore has to be entered a second time, and if that is forgotten, the two series silently disagree about the same band. Please make a correction in `shure_ulxd()` reach both series. The bands that lookups return today must keep their values and their order. If a shared band's name has no match in `shure_ulxd()`, building the table should fail with a clear message instead of losing the band.

The series functions fill a `SeriesBuilder` with calls to `b()`, and each call carries a band name and literal limits. `shure_qlxd()` makes 37 such calls. The comment above it says that each of these bands also stands in the series before it with the same ranges, step and spacing, and it draws the consequence itself: the lists are independent, so a corrected limit has to be entered in both.

The cause is that `SeriesBuilder` has no way to refer to an existing band. Both overloads of `b()` take ranges and build a fresh `Band` through `make_band`, so a series that shares only some of its bands with another has to type their numbers again. Nothing in the code ties the two copies together, and a forgotten second entry would compile and run without complaint.

That matters because these limits decide which frequencies a receiver is taken to tune. If one copy is corrected and the other is not, the same band name gives different answers depending on the series, and each answer looks plausible by itself. The mismatch is hard to notice when reading two long lists.

I want the builder to take bands over from another series by name. A new member `same()` receives a `Series` and a list of names, and appends a copy of each named `Band`. The copy brings its ranges, step, spacing and `us` flag, so `make_band` does not have to run again for it. `shure_qlxd()` then calls `shure_ulxd()` once and lists the names it shares.

The alternative closest to the present code is a set of constants for the shared limits. That would need a name for every pair of limits, and each series would still have to repeat which constants, step and spacing belong to which band. The band name already is the natural key within one series, so I prefer to look bands up by it.

Another option is to copy the whole source series and leave out the bands that do not belong. That list would be shorter, but it has the wrong default: a band added to `shure_ulxd()` later would appear in the other series without anyone deciding so. The comment already says that the relation is one-sided, with G55 as the example. Naming the bands that are shared keeps a new one out until somebody adds it.

Step and spacing need care, because not all of these bands use the builder's shared values. JB has a step of 125 kHz, and X52, X53 and X54 use a carrier spacing of 1,000 kHz with 600 kHz for `sp_2t3o`. If `same()` copied only the ranges and applied the builder's values, those four bands would change. It therefore copies the complete `Band` and ignores the builder's own `step` and `sp`.

X53 shows the result. Today its call in `shure_qlxd()` stores 902.4 to 907.1 MHz and 915.4 to 927.6 MHz, a step of 25 kHz and the 1,000 and 600 kHz spacing. With the new call, `same()` finds X53 in the source series and copies the same two ranges, step and spacing, since the present comment says that the entries agree. A caller gets the same band either way.

The difference shows when a limit changes. V52 runs from 174.125 to 209.875 MHz in both functions. Suppose its upper limit in `shure_ulxd()` has to become 209.800 MHz. With the present code, the other series keeps 209.875 until somebody changes it there too. With the new code, both series report 209.800 after the one correction.

The order of the bands has to hold as well, because the header promises that they stand in table order. `same()` walks the names it is given and not the source's bands, so the list in `shure_qlxd()` decides the order. I write the names in today's sequence, from V50 to Z20, including places where it is not alphabetical, such as G52 after G53 and X51 after X54.

A misspelled name is a new kind of mistake that this makes possible. Skipping it quietly would lose a band, which is worse than the duplication. The lookup helper `band_of()` therefore throws `std::logic_error` with the key of the source series and the missing name, so asking for a band G99 produces a message ending in "has no band G99". A null result suits the public lookups, where a caller may pass any text, but here the names are compiled in and a miss is a programming error. I choose an exception over `assert` so that a release build reports it too.

`shure_qlxd()` still has to pass a step and a spacing to `make_series`. They have no effect on the bands that are taken over, but they are needed as soon as somebody writes a band there with the short form of `b()`, so I keep them and say so in a comment. The separate 900 MHz spacing has no further use in that function and goes. Building the source series a second time costs roughly a hundred small allocations. That probably happens only once per run, because the header describes these tables as read-only after first use.

Several comments have to follow. The one above `shure_qlxd()` would be false if it still called the lists independent, so it now says where the bands come from and what to do when one comes to differ: it leaves the list and is written with `b()` at its place. `shure_ulxd()` gets a warning that its names are used elsewhere, because renaming a band there now breaks the lookup. The file header mentions the new option briefly.

The existing tests already pin the number and order of the series and the number of bands in each, so a lost or doubled name would show up there. A useful addition is a test that goes through the bands of the copying series, finds each by name in the source series, and compares `ranges`, `step`, `us` and `sp`. `Spacing` already has an equality operator, so this needs no new support. I would also pin the literal values of JB and X53, because they would be the first to go wrong if the builder's shared step or spacing were ever applied to copied bands.

@@ -5,8 +5,15 @@
  * the first call and alive until the program exits, so the references and pointers they return
  * stay valid. model_map leads from a model prefix to a series key, which find_series resolves, so
  * keys must match letter for letter across both tables.
+ *
+ * A series can take bands over from another one by name, so a band they share has its limits, step
+ * and spacing written once. A name that the other series lacks makes band_of throw, which shows on
+ * the first call of series_table.
  */
 #include "rf/rf_profiles.h"
+
+#include <initializer_list>
+#include <stdexcept>
 
 namespace rf {
 namespace {
@@ -37,7 +44,16 @@
     return b;
 }
 
-// A series whose bands share one step and spacing; bands that differ are given in full.
+// The band of that name in a finished series. The names are compiled in, so a missing one is a
+// mistake in this file and throws instead of leaving a hole in the table.
+const Band& band_of(const Series& from, const char* name) {
+    for (const auto& b : from.bands)
+        if (b.band == name) return b;
+    throw std::logic_error(from.key + " has no band " + name);
+}
+
+// A series whose bands share one step and spacing; bands that differ are given in full, and bands
+// that another series already has can be taken over from it.
 struct SeriesBuilder {
     Series s;
     int64_t step;
@@ -51,6 +67,12 @@
     // next short call uses the shared ones again.
     SeriesBuilder& b(const char* name, std::vector<HzRange> ranges, int64_t own_step, Spacing own_sp) {
         s.bands.push_back(make_band(name, std::move(ranges), own_step, own_sp));
+        return *this;
+    }
+    // Appends copies of the named bands of another series, in the order of the names. Each copy
+    // keeps the ranges, step and spacing it has there; the builder's own values are not applied.
+    SeriesBuilder& same(const Series& from, std::initializer_list<const char*> names) {
+        for (const char* name : names) s.bands.push_back(band_of(from, name));
         return *this;
     }
 };
@@ -103,6 +125,8 @@
     auto s = make_series("Shure/ULXD", "fixed", 100 * MHZ, STEP_25K, sp);
     // AB is JA and JB joined, and X53 is X52 without 907.1 to 915.4 MHz, so a changed limit in one
     // has to be carried over to its relatives by hand.
+    // shure_qlxd() takes bands from here by name: a changed limit, step or spacing reaches it
+    // without further work, but a band renamed or dropped here has to be renamed or dropped there.
     s.b("V50", {r(174125, 215875)})
         .b("V51", {r(174125, 215875)})
         .b("V52", {r(174125, 209875)})
@@ -155,50 +179,26 @@
     return s.s;
 }
 
-// Each band here also stands in the series above with the same ranges, step and spacing, but not
-// the other way round: G55, for example, is absent here. The lists are independent, so a corrected
-// limit has to be entered in both.
+// Each band here is taken over from shure_ulxd() with its ranges, step and spacing, but not the
+// other way round: G55, for example, is absent here. A limit corrected there holds here too. A band
+// that comes to differ leaves the list of names and is written with b() at its place instead.
 Series shure_qlxd() {
+    const Series source = shure_ulxd();
+    // The step and spacing given here apply only to a band written with the short b(); the bands
+    // taken over bring their own.
     const Spacing sp{350 * KHZ, 75 * KHZ};
-    const Spacing sp_900{1000 * KHZ, 600 * KHZ};
     auto s = make_series("Shure/QLXD", "fixed", 100 * MHZ, STEP_25K, sp);
-    s.b("V50", {r(174125, 215875)})
-        .b("V51", {r(174125, 215875)})
-        .b("V52", {r(174125, 209875)})
-        .b("G50", {r(470125, 534000)})
-        .b("G51", {r(470125, 534000)})
-        .b("G53", {r(470125, 509875)})
-        .b("G52", {r(479125, 533875)})
-        .b("G62", {r(510100, 529900)})
-        .b("H50", {r(534000, 598000)})
-        .b("H51", {r(534000, 598000)})
-        .b("H53", {r(534000, 598000)})
-        .b("H52", {r(534125, 564875)})
-        .b("J50", {r(572000, 607875), r(614125, 636000)})
-        .b("J50A", {r(572000, 607875), r(614125, 615875)})
-        .b("J51", {r(572000, 636000)})
-        .b("K51", {r(606000, 670000)})
-        .b("K52", {r(606000, 670000)})
-        .b("L50", {r(632000, 696000)})
-        .b("L52", {r(632000, 694000)})
-        .b("L53", {r(632000, 713850)})
-        .b("L51", {r(632125, 695875)})
-        .b("L50A", {r(653125, 662875)})
-        .b("M19", {r(694500, 702700)})
-        .b("P51", {r(710000, 782000)})
-        .b("P52", {r(710000, 782000)})
-        .b("Q12", {r(748300, 757700)})
-        .b("Q51", {r(794125, 805875)})
-        .b("JB", {r(806125, 809750)}, STEP_125K, sp)
-        .b("S50", {r(823125, 831875), r(863125, 864875)})
-        .b("X52", {r(902400, 927600)}, STEP_25K, sp_900)
-        .b("X53", {r(902400, 907100), r(915400, 927600)}, STEP_25K, sp_900)
-        .b("X54", {r(915400, 927600)}, STEP_25K, sp_900)
-        .b("X51", {r(925125, 937375)})
-        .b("Z17", {r(1492125, 1524875)})
-        .b("Z18", {r(1785200, 1804800)})
-        .b("Z19", {r(1786025, 1800000)})
-        .b("Z20", {r(1790100, 1804900)});
+    // The names stand in table order, which is the order the bands get.
+    s.same(source, {"V50", "V51", "V52",
+                    "G50", "G51", "G53", "G52", "G62",
+                    "H50", "H51", "H53", "H52",
+                    "J50", "J50A", "J51",
+                    "K51", "K52",
+                    "L50", "L52", "L53", "L51", "L50A",
+                    "M19", "P51", "P52",
+                    "Q12", "Q51", "JB", "S50",
+                    "X52", "X53", "X54", "X51",
+                    "Z17", "Z18", "Z19", "Z20"});
     return s.s;
 }
 
